DOText always blanks the label and types from the first character, even when the label already shows the opening characters of the new text. In that case, typing should carry on from what is shown and spread the remaining characters over the given duration, so extended or resumed messages don't flicker.

DOText computes `total` once from the new text, and every step sets `w->text` to a prefix whose length depends only on `p` and `total`. What the label held beforehand is never read. The first step, with `p` near 0, therefore gives `n` = 0 and wipes the label, even if it already shows the first words of the same message. Tweens here are meant to start from the current value, which they capture when they start after any delay, and typed text does not follow that rule.

`Tweens::Custom` already accepts a capture callback as its third argument, so the starting count can be read there. Reading the label when DOText is called would be simpler, but it would be wrong for a tween queued with `SetDelay`, because the label may change before typing begins. The count has to be shared between the two lambdas, so I keep it in a `shared_ptr`, which needs `<memory>`. To recognise a continuation I compare the label with `TypedPrefix(text, shown)` instead of doing a raw string comparison. A label left by an interrupted DOText holds exactly such a prefix, whatever `TypedPrefix` does with markup tags at the cut.

Take a label showing "Go " and the new text "Go now", which has 6 characters. Today `p` = 0 shows nothing, and `p` = 0.5 gives 3 characters, so the label only gets back to "Go " halfway through. With the starting count at 3, `p` = 0 keeps "Go ", `p` = 0.5 gives 3 + floor(1.5) = 4 characters, "Go n", and `p` = 1 gives all 6. If the label shows "Hi" instead, the two-character prefix "Go" does not match, the count is 0 and the steps are the same as now.

A label that already shows the full text must still type from the beginning, since callers replaying a message expect to see it typed, so only a count below `total` qualifies. The duration stays as the caller passed it, which matters because guide screens hang their next step on `OnComplete`. A test should pin down the continuation at the start, middle and end, an unrelated label, a label with the identical full text, and a label changed during the delay. A label set by hand to end right before a markup tag also deserves a check, because `TypedPrefix` may include that tag and typing would then start from the beginning.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiTweens.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -52,15 +53,25 @@
 TweenPtr DOText(Text* t, std::string text, float duration) {
     Weak<Text> w(t);
     const std::size_t total = TypedLength(text);
+    // How many characters of `text` the label already shows when the tween starts; typing carries
+    // on after them. 0 when the label shows something else, or the whole of `text` already.
+    auto from = std::make_shared<std::size_t>(0);
     return Tweens::Custom(duration,
-                          [w, text, total](float p) {
+                          [w, text, total, from](float p) {
                               if (!w) return;
                               // Floor shows a character only once its full share of the time has
-                              // passed: with 5 characters, p = 0.5 gives 2.5, so 2 are shown. The
-                              // small addition keeps a product rounded to just under a whole
+                              // passed: with 5 characters to type, p = 0.5 gives 2.5, so 2 are added.
+                              // The small addition keeps a product rounded to just under a whole
                               // number, such as 2.99999, from losing a character.
-                              const auto n = static_cast<std::size_t>(std::floor(p * static_cast<float>(total) + 1e-4f));
+                              const float typed = p * static_cast<float>(total - *from);
+                              const auto n = *from + static_cast<std::size_t>(std::floor(typed + 1e-4f));
                               w->text = TypedPrefix(text, n);
+                          },
+                          [w, text, total, from] {
+                              if (!w) return;
+                              const std::size_t shown = TypedLength(w->text);
+                              const bool continues = shown < total && TypedPrefix(text, shown) == w->text;
+                              *from = continues ? shown : 0;
                           })
         ->SetTarget(t->gameObject())
         ->SetEase(Ease::Linear);
